The catalogue tests for user templates cover only one successful read, with one file named like a built-in template and one that sorts last. The expected list is tied to that single arrangement, so no other outcome of a successful read can be described. Please also cover a user directory without templates, user files whose names differ only in case, a user document that does not parse, and an empty cluster ID. The tests should check which entries are editable and valid, and what the JSON holds when user templates are read or cannot be read.

The table in the `ListAvailableJobTemplates` test has one row in which user templates are read, and that row uses the `lammps` reader. The reader returns `zeta.md` and `lammps.md`, so it shows that a name equal to a built-in one lands after it and that a late name goes last. Every other row ends with the user templates unavailable. A successful read with any other content is not covered by this table.

The obstacle to more rows is in the loop body. When `c.available` is true, the loop inserts `user:lammps.md` at index 7 of a copy of `kBuiltInOrder` and appends `user:zeta.md`. The flag therefore stands for two things: that the read succeeded, and that it returned exactly those two files. The second meaning belongs to one reader, not to the flag.

Take a reader that succeeds with an empty vector as an example. The catalogue should then hold the built-in templates alone, with `UserTemplatesAvailable` true and no warning. Under the present loop, `expected` would still contain `user:lammps.md` and `user:zeta.md`, because `c.available` is true. The row would fail against a correct catalogue, so the expectation has to move into the row before the row can exist.

I give each `Case` a list of `Placement` values, each holding the ID of a user template and the ID of the entry right before it. `builtInOrderWith` starts from `kBuiltInOrder` and puts the placements in one by one. For the existing row, `user:lammps.md` goes after `system:LAMMPS.md` and `user:zeta.md` after `system:VASP.md`, which is the same list as the present code builds. For the empty read the placements are empty, and the result is `kBuiltInOrder` unchanged.

Plain indices in each row would also work, and they would need less code. However, the present code already needs a comment to explain what index 7 means, and several rows of such numbers would be hard to check by eye. Writing out the full list in each row would repeat the built-in IDs and hide the one or two entries that matter. Naming the neighbour says directly what the sort is supposed to do.

A neighbour given by name can be mistyped, and `std::find` then returns the end iterator. Advancing that iterator would be undefined behaviour, so `builtInOrderWith` reports the missing ID with `ADD_FAILURE` and skips the placement. An empty `after` means the front of the list, because an entry that sorts first has nothing before it. Since each placement is inserted before the next one is looked up, a later placement can name an earlier one.

The next gap is two user files whose names differ only in case. The header promises that equal names keep their order with the built-in ones first, and the existing row checks this for one user file against one built-in template. I add a reader that returns `vasp.md` and then `VASP.md`. The order is deliberate: in byte order the capital letters come first, so a tie-break on the raw name would swap the two. The expected run is `system:VASP.md`, `user:vasp.md`, `user:VASP.md`.

A document that does not parse matters too, because the user has to see it in order to repair it. The header says that every problem becomes the template's `Error` with `Valid` false, and that the catalogue contains the user templates the reader gives. A broken document should therefore be an ordinary entry, not a reason for the catalogue's `Warning`. To build one, `userTemplate` gets a second parameter that defaults to the complete document it uses today, so the calls with only a file name mean what they meant before.

I name the broken file `a-draft.md`, and its text is `no sections`. The hyphen sorts before any letter, so the entry belongs ahead of the built-in templates. The row therefore also checks that a user template can come first, which neither `lammps.md` nor `zeta.md` can show. In that row the catalogue is available, its warning is empty, and the reader is called once.

IDs alone do not show that the merge keeps the other fields. `Source` and `Editable` are probably what the form uses to decide whether a template can be changed, so a merge that lost them would do harm while every ID still matched. For each row I go through the catalogue and compare both fields with the prefix of the ID. I also check that only `user:a-draft.md` is invalid, and that `Error` is empty exactly when `Valid` is true. For `user:vasp.md` that means the source `user`, editable and valid, while `system:VASP.md` must have the source `system` and must not be editable.

The blank cluster ID is tested with a single space and a working reader, where zero reads show that the reader is not called. An empty string is the other natural way to say that no cluster is selected. I add that row with the same reader, so that it would notice a check which tests only for spaces. Both rows expect no warning and no placements.

The readers now differ mostly in the vector they return, so I build them with `readerOf`, which captures `reads` by reference and the templates by value. The capture by value is necessary because the argument is a temporary that is gone when the reader is finally called. The `failing` reader stays a separate lambda, since it returns an `Error`. The comment about `reads` speaks of both readers, which is no longer accurate with five of them, so it has to say all.

The JSON also needs a case where a read takes place, because the warning check just above the new test passes `nullptr` as its reader. With one complete and one broken user template the `templates` array should have 14 elements, `userTemplatesAvailable` should be true, and `warning` should be absent. With a reader that returns an `Error`, the array should have 12 elements, the flag should be false, and the warning should be the fixed prefix followed by the error's message. I leave the key names inside a single template alone, since they belong to the tests of `JobTemplate` itself.

None of this asks for new behaviour from the catalogue. Each expectation follows from the comments in the headers or from a rule that the present rows already check for other inputs. What still has to be checked is that the whole table passes, above all the row with the broken document, because it relies on the catalogue passing on every template unfiltered. If that row fails, the catalogue contradicts its own description, and the row should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,32 @@
                                                 "system:Fluent.md",   "system:Gaussian.md",        "system:Gromacs.md",
                                                 "system:LAMMPS.md",   "system:Matlab.md",          "system:MS.md",
                                                 "system:OpenFOAM.md", "system:StarCCM+.md",        "system:VASP.md"};
+
+// Where a user template belongs in the catalogue: right after the entry whose ID is `after`, or at
+// the front when `after` is empty.
+struct Placement {
+    std::string id;
+    std::string after;
+};
+
+// The built-in IDs with the user's put in one by one, so that a placement can name an earlier one.
+std::vector<std::string> builtInOrderWith(const std::vector<Placement>& placements) {
+    std::vector<std::string> ids = kBuiltInOrder;
+    for (const Placement& p : placements) {
+        auto at = ids.begin();
+        if (!p.after.empty()) {
+            at = std::find(ids.begin(), ids.end(), p.after);
+            if (at == ids.end()) {
+                // Only a mistyped ID in a test gets here.
+                ADD_FAILURE() << "no entry " << p.after << " to put " << p.id << " after";
+                continue;
+            }
+            ++at;
+        }
+        ids.insert(at, p.id);
+    }
+    return ids;
+}
 
 // Whether bash accepts the text as a script without running it.
 bool bashParses(const std::string& script, std::string& complaint) {
@@ -103,19 +130,31 @@
     EXPECT_TRUE(templates[3].Valid);
 }
 
-JobTemplate userTemplate(const std::string& fileName) {
-    JobTemplate t = parseJobTemplate(fileName, "## 软件环境\n```\n```\n## 运行命令\n```\nrun\n```\n");
+// A valid document: an empty environment block and a command of one line.
+const std::string kCompleteDocument = "## 软件环境\n```\n```\n## 运行命令\n```\nrun\n```\n";
+
+// Another `text` serves the tests that need a document which does not parse.
+JobTemplate userTemplate(const std::string& fileName, const std::string& text = kCompleteDocument) {
+    JobTemplate t = parseJobTemplate(fileName, text);
     setTemplateSource(t, kUserSource, fileName);
     return t;
 }
 
 TEST(ListAvailableJobTemplates, UserTemplatesJoinTheBuiltInOnesOrExplainWhyNot) {
-    // Shared by both readers through a reference and set back to zero for each case.
+    // Shared by all readers through a reference and set back to zero for each case.
     int reads = 0;
-    const UserTemplateReader lammps = [&reads]() -> Result<std::vector<JobTemplate>> {
-        ++reads;
-        return std::vector<JobTemplate>{userTemplate("zeta.md"), userTemplate("lammps.md")};
-    };
+    const auto readerOf = [&reads](const std::vector<JobTemplate>& found) -> UserTemplateReader {
+        // The templates are copied into the reader, which outlives the argument.
+        return [&reads, found]() -> Result<std::vector<JobTemplate>> {
+            ++reads;
+            return found;
+        };
+    };
+    const UserTemplateReader lammps = readerOf({userTemplate("zeta.md"), userTemplate("lammps.md")});
+    const UserTemplateReader none = readerOf({});
+    // Byte order would put the capitals first, so this order shows that the reader's own is kept.
+    const UserTemplateReader twins = readerOf({userTemplate("vasp.md"), userTemplate("VASP.md")});
+    const UserTemplateReader draft = readerOf({userTemplate("a-draft.md", "no sections")});
     const UserTemplateReader failing = [&reads]() -> Result<std::vector<JobTemplate>> {
         ++reads;
         return Error(".veltra/job-templates 必须是用户目录中的普通目录");
@@ -127,14 +166,24 @@
         bool available;
         std::string warning;
         int reads;
-    };
-    // The blank cluster ID comes with a working reader, and zero reads show that it is not called.
+        std::vector<Placement> placements;
+    };
+    // The blank cluster IDs come with a working reader, and zero reads show that it is not called.
+    // Names are compared lower-cased. Built-ins are listed first and equal names keep their order,
+    // so a user template follows the built-in one of the same name.
     const std::vector<Case> cases = {
-        {"no cluster selected", " ", lammps, false, "", 0},
-        {"a cluster that is not connected", "c1", nullptr, false, "当前集群尚未连接，只展示系统模板。", 0},
+        {"no cluster selected", " ", lammps, false, "", 0, {}},
+        {"an empty cluster ID", "", lammps, false, "", 0, {}},
+        {"a cluster that is not connected", "c1", nullptr, false, "当前集群尚未连接，只展示系统模板。", 0, {}},
         {"user templates that cannot be read", "c1", failing, false,
-         "用户模板暂时无法读取：.veltra/job-templates 必须是用户目录中的普通目录", 1},
-        {"user templates read", "c1", lammps, true, "", 1},
+         "用户模板暂时无法读取：.veltra/job-templates 必须是用户目录中的普通目录", 1, {}},
+        {"user templates read", "c1", lammps, true, "", 1,
+         {{"user:lammps.md", "system:LAMMPS.md"}, {"user:zeta.md", "system:VASP.md"}}},
+        {"a user directory without templates", "c1", none, true, "", 1, {}},
+        {"user templates whose names differ only in case", "c1", twins, true, "", 1,
+         {{"user:vasp.md", "system:VASP.md"}, {"user:VASP.md", "user:vasp.md"}}},
+        // It is listed like any other one and is no reason for a warning.
+        {"a user template that does not parse", "c1", draft, true, "", 1, {{"user:a-draft.md", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +193,16 @@
         EXPECT_EQ(catalog.UserTemplatesAvailable, c.available);
         EXPECT_EQ(catalog.Warning, c.warning);
         EXPECT_EQ(catalog.UserDirectory, "$HOME/.veltra/job-templates");
-        std::vector<std::string> expected = kBuiltInOrder;
-        if (c.available) {
-            // Lower-cased, the user's file name equals that of the built-in at index 6. Built-ins
-            // are listed first and equal names keep their order, so it lands at index 7. "zeta"
-            // sorts after "vasp" and goes last.
-            expected.insert(expected.begin() + 7, "user:lammps.md");  // right after system:LAMMPS.md
-            expected.push_back("user:zeta.md");
+        EXPECT_EQ(idsOf(catalog.Templates), builtInOrderWith(c.placements));
+        // Merging and sorting leave the other fields with the template they belong to.
+        for (const JobTemplate& t : catalog.Templates) {
+            SCOPED_TRACE(t.ID);
+            const bool fromUser = t.ID.rfind("user:", 0) == 0;
+            EXPECT_EQ(t.Source, fromUser ? "user" : "system");
+            EXPECT_EQ(t.Editable, fromUser);
+            EXPECT_EQ(t.Valid, t.ID != "user:a-draft.md");
+            EXPECT_EQ(t.Error.empty(), t.Valid);
         }
-        EXPECT_EQ(idsOf(catalog.Templates), expected);
     }
 }
 
@@ -166,5 +216,22 @@
     EXPECT_EQ(toJSON(listAvailableJobTemplates("c1", nullptr))["warning"], "当前集群尚未连接，只展示系统模板。");
 }
 
+TEST(ListAvailableJobTemplates, JSONHoldsTheUserTemplatesOrTheReasonTheyAreMissing) {
+    // The template that does not parse counts as well.
+    const UserTemplateReader working = []() -> Result<std::vector<JobTemplate>> {
+        return std::vector<JobTemplate>{userTemplate("lammps.md"), userTemplate("a-draft.md", "no sections")};
+    };
+    const nlohmann::json joined = toJSON(listAvailableJobTemplates("c1", working));
+    EXPECT_EQ(joined["templates"].size(), 14u);
+    EXPECT_EQ(joined["userTemplatesAvailable"], true);
+    EXPECT_FALSE(joined.contains("warning"));
+
+    const UserTemplateReader failing = []() -> Result<std::vector<JobTemplate>> { return Error("连接已断开"); };
+    const nlohmann::json failed = toJSON(listAvailableJobTemplates("c1", failing));
+    EXPECT_EQ(failed["templates"].size(), 12u);
+    EXPECT_EQ(failed["userTemplatesAvailable"], false);
+    EXPECT_EQ(failed["warning"], "用户模板暂时无法读取：连接已断开");
+}
+
 }  // namespace
 }  // namespace veltra::templates
